In the decimal-comma locale test, the texts expected for a number sit in two separate lists that match the number only by position, so the checks are awkward to read and extend. Keep each number together with its expected texts, without changing what is checked.

Before it switches the locale, the test writes every entry of `values` with `format_fixed` and `format_shortest` and stores the results in two vectors, `fixed` and `shortest`. Inside the locale scope it walks an index `i` up to `std::size(values)` and reads `values[i]`, `fixed[i]` and `shortest[i]`. Nothing but equal positions ties the three together. The loop that fills the vectors also joins its two `push_back` calls with a comma operator, which is easy to misread as a single call. If another expected text were wanted, it would need a third vector and a longer comma chain.

I prefer one vector of a small local struct that holds the value, its fixed form and its shortest form. Replacing the comma operator with a braced body would tidy the filling loop, but the index and the parallel vectors would remain. With the struct, filling takes one `push_back` per value and the checking loop becomes a range-based `for` with no index at all.

The time at which the expected texts are produced must not move. They have to be written before `DecimalCommaLocale` is constructed, because otherwise both sides of the comparison would come from the comma locale and a wrong decimal separator could go unnoticed. The filling loop therefore stays ahead of the inner block, still under the comment that explains this. The struct owns its texts as `std::string`, since both writers return strings by value and a view would dangle.

Take 1.5 as an example value. Today `fixed[i]` is "1.500" and `shortest[i]` is "1.5", and the three expectations compare against those two texts and against `values[i]`. Afterwards one entry holds 1.5, "1.500" and "1.5", and the same three expectations read its members. The failure message of the read-back check still prints the shortest text. No new case is needed, because the assertions keep their number, order and operands.

@@ -230,21 +230,26 @@
     const std::string before = std::localeconv()->decimal_point;
     for (const char* name : testing::k_decimal_comma_locales) {
         SCOPED_TRACE(name);
-        std::vector<std::string> fixed, shortest;
+        struct Case {
+            double value;
+            std::string fixed;
+            std::string shortest;
+        };
+        std::vector<Case> cases;
         // The expected texts are written before the locale changes, so the comparison below is
         // with this process's ordinary output.
-        for (double v : values) fixed.push_back(format_fixed(v, 3)), shortest.push_back(format_shortest(v));
+        for (double v : values) cases.push_back({v, format_fixed(v, 3), format_shortest(v)});
         {
             testing::DecimalCommaLocale locale(name);
             // A locale that is not installed fails the test; without the comma in force the checks
             // below would pass and prove nothing.
             ASSERT_TRUE(locale.active()) << name << " is missing: scripts/install-deps.sh generates it";
-            for (std::size_t i = 0; i < std::size(values); ++i) {
-                EXPECT_EQ(format_fixed(values[i], 3), fixed[i]);
-                EXPECT_EQ(format_shortest(values[i]), shortest[i]);
+            for (const Case& c : cases) {
+                EXPECT_EQ(format_fixed(c.value, 3), c.fixed);
+                EXPECT_EQ(format_shortest(c.value), c.shortest);
                 // Exact equality is right here: the shortest form has just enough digits to read
                 // back as the same double.
-                EXPECT_EQ(parse_floating_point(shortest[i]), values[i]) << shortest[i];
+                EXPECT_EQ(parse_floating_point(c.shortest), c.value) << c.shortest;
             }
             EXPECT_EQ(format_fixed(3000, 2), "3000.00");
             EXPECT_EQ(parse_floating_point(".28"), 0.28);
